The reversal tests process and void sales, orders and deliveries only from W1, and they read warehouse stock only from W1. A void that returned the quantity to W1 whatever warehouse it had left would therefore pass unnoticed, although it would leave wrong stock in both places. Please cover documents that take their stock from W2: a sale from each warehouse, voided one after the other, and an order in W2 fulfilled by two deliveries that are then voided. Also check that the existing W1 sale leaves W2 alone. The current checks must stay as they are.

The stock check in this fixture is `Stock()`, which joins three numbers for the article: the total `kit_stock`, the pending production `kit_pnd_prd`, and `kwi_stock` from the `stk_wh_stt` row of `m_world.warehouse1`. The second warehouse does not appear in that text. The shared `Header` helper also sets `dhd_loc` to W1, and neither `Order` nor `Delivery` changes it. So the documents these helpers make leave from the same warehouse whose stock is read back.

That hides one kind of fault. Stock is kept per article in total and per article and warehouse, and a void has to put both right. If the reversal used a fixed or default warehouse instead of the one the document left from, a W1 document would still come out correct. The total would be right and the W1 row would be right, because the wrong choice and the right choice are the same warehouse.

The existing sale shows this in numbers. The world starts with 15 of the article, 10 in W1 and 5 in W2. The sale takes 2 and 1, so `Stock()` goes from "15 0 10" to "12 0 7", and the void brings it back to "15 0 10". A reversal that always credits W1 gives exactly the same three texts.

With a sale from W2 the two behaviours part. I take a sale of 2 from W1 and one of 3 from W2, which leaves 10 in total, 8 in W1 and 2 in W2. Voiding the W2 sale must give "13 0 8" and 5 in W2. A reversal that always credits W1 would give "13 0 11" and leave W2 at 2, so both checks would fail and point straight at the cause.

To read the second warehouse I add a small helper, `StockIn`, which answers the article's stock in one warehouse. The alternative is to extend `Stock()` with a fourth number. That would force every expected `Stock()` text in the file to change, although most of those tests have nothing to do with W2. A separate reader leaves them untouched, and each new check names the warehouse it is about.

To choose the warehouse, `Order` and `Delivery` get an optional last parameter. Zero keeps the header's own warehouse, so the present calls compile and behave as before. A nonzero value goes into `dhd_loc` before the document is stored, and this matters because the document is loaded again from its stored row when it is processed. I do not set a location on the lines: `ArticleLine` is meant to take its stock from the header's warehouse, and whether a line can override that is a separate question.

The sale needs a helper as well, because the new case makes two of them. `Sale` stores a one-line invoice from a given warehouse, with the line's amount as its total, and processes it. The older sale test keeps its own construction, since it is about two lines of one article and has a total of 30 that it checks against the customer's balance.

Using two sales rather than a single W2 sale adds something useful. While the W1 sale still stands, voiding the other must not touch the W1 quantity or its movement. `Moves` lists the rows of `stk_mov` in `rfi` order, so I expect "S 2;S 3" after both sales, "S 2" after the first void, and no row after the second. I also compare the standing sale's status before and after the other void, without spelling out its value, because all that matters here is that it does not change.

The order case covers the other path, where a void gives back stock and also undoes a fulfilment. An order in W2 has lines of 3 and 1, each delivered on its own from W2. The stock in W2 goes from 5 to 2 and then to 1, while W1 stays at 10. Voiding the delivery of 3 must bring W2 to 4 and the total to 14, with the order back at "200002 0". The second void restores "15 0 10", 5 in W2 and "000002 0".

In the middle of that case I also look at both order lines. After the first void the line of 3 must read "0 3" and the line of 1 must still read "1 0". This follows the same pattern of fulfilled and pending quantity that the order tests already rely on, and it shows that undoing one delivery does not reach into the line that the other fulfilled.

I keep the order and its deliveries in the same warehouse. An order taken in W1 and delivered from W2 would also be interesting, but its result depends on how the pending movement of the order is found, which would have to be checked in the engine first. I also choose quantities that never empty a warehouse, so that no expectation depends on what happens to a `stk_wh_stt` row that reaches zero.

Finally, the existing W1 sale gets one more check right after it is processed: W2 must still hold 5. This pins the opposite mistake, a sale that takes its quantity from more than its own warehouse. The comment at the top of the file lists what the tests cover, so it should name the warehouse as well. The program itself needs no change, because the new expectations follow from the starting stock and from the behaviour the W1 cases already establish.

@@ -1,6 +1,6 @@
 // Reversing processed documents in MariaDB: the stock of a sale and the pending production of a
-// production order given back once, the orders that deliveries fulfilled, and the origins a void
-// may find missing.
+// production order given back once, the warehouse that stock returns to, the orders that deliveries
+// fulfilled, and the origins a void may find missing.
 #include "process_doc.h"
 
 #include <string>
@@ -17,18 +17,46 @@
                    "(SELECT CAST(kwi_stock AS DOUBLE) FROM stk_wh_stt WHERE kwi_kit=stk_item.rfi AND kwi_kwh=" +
                    Id(m_world.warehouse1) + ")) FROM stk_item WHERE rfi=" + Id(m_world.article));
     }
-    // A processed order of C1 with a line of each quantity.
-    unsigned long Order(std::vector<dit_stru>& lines)
+    // The article's stock in one warehouse.
+    std::string StockIn(unsigned long warehouse)
+    {
+        return One("SELECT CAST(kwi_stock AS DOUBLE) FROM stk_wh_stt WHERE kwi_kit=" + Id(m_world.article) +
+                   " AND kwi_kwh=" + Id(warehouse));
+    }
+    // The type and quantity of every stock movement.
+    std::string Moves()
+    {
+        return Rows("SELECT CONCAT(kmv_type, ' ', CAST(kmv_qty AS DOUBLE)) FROM stk_mov ORDER BY rfi");
+    }
+    // A processed sale to C1 of `quantity` from `warehouse`.
+    unsigned long Sale(unsigned long warehouse, const char* quantity)
+    {
+        std::vector<dit_stru> lines{ArticleLine(m_world.article, quantity, "10")};
+        auto header = Header("Ic", "FT", Day());
+        header->dhd_loc = static_cast<long>(warehouse);
+        header->dhd_tot = lines[0].dit_tliq;
+        const unsigned long sale = Store(*header, lines);
+        Processed(sale);
+        return sale;
+    }
+    // A processed order of C1 with a line of each quantity, from `warehouse` (0: the header's, W1).
+    unsigned long Order(std::vector<dit_stru>& lines, unsigned long warehouse = 0)
     {
         auto header = Header("Oc", "EN", Day());
+        if (warehouse)
+            header->dhd_loc = static_cast<long>(warehouse);
         const unsigned long order = Store(*header, lines);
         Processed(order);
         return order;
     }
     // A delivery made from `order`, a line per (order line, quantity); processing it fulfils them.
-    unsigned long Delivery(unsigned long order, const std::vector<std::pair<const dit_stru*, const char*>>& from)
+    // Its stock leaves `warehouse` (0: the header's, W1).
+    unsigned long Delivery(unsigned long order, const std::vector<std::pair<const dit_stru*, const char*>>& from,
+                           unsigned long warehouse = 0)
     {
         auto header = Header("Tc", "GT", Day());
+        if (warehouse)
+            header->dhd_loc = static_cast<long>(warehouse);
         header->dhd_org = static_cast<long>(order);
         Put(header->dhd_orgdty, "Oc");
         std::vector<dit_stru> lines;
@@ -61,6 +89,7 @@
     const unsigned long sale = Store(*header, lines);
     Processed(sale);
     EXPECT_EQ(Stock(), "12 0 7");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "5");
     EXPECT_EQ(Rows("SELECT CONCAT(kmv_type, ' ', CAST(kmv_qty AS DOUBLE)) FROM stk_mov ORDER BY rfi"), "S 2;S 1");
     EXPECT_EQ(Rows("SELECT dit_s_stt FROM doc_c_dit WHERE dit_dhd=" + Id(sale)), "PSq000;PSq000");
     EXPECT_EQ(Balance(m_world.customer), "30");
@@ -78,6 +107,29 @@
     EXPECT_FALSE(Void(sale, error));
     EXPECT_NE(error.find("Document voided"), std::string::npos) << error;
     EXPECT_EQ(Tables(), before);
+}
+
+// Two sales of one article, one from each warehouse: voiding one gives its quantity back to the
+// warehouse it left and leaves the other sale and its movement alone.
+TEST_F(Reversal, VoidingASaleGivesItsStockBackToTheWarehouseItLeft)
+{
+    const unsigned long first = Sale(m_world.warehouse1, "2");
+    const unsigned long second = Sale(m_world.warehouse2, "3");
+    EXPECT_EQ(Stock(), "10 0 8");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "2");
+    EXPECT_EQ(Moves(), "S 2;S 3");
+
+    const std::string standing = Status(first);
+    Voided(second);
+    EXPECT_EQ(Stock(), "13 0 8");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "5");
+    EXPECT_EQ(Moves(), "S 2");
+    EXPECT_EQ(Status(first), standing);
+
+    Voided(first);
+    EXPECT_EQ(Stock(), "15 0 10");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "5");
+    EXPECT_EQ(Moves(), "");
 }
 
 TEST_F(Reversal, VoidingAProductionOrderGivesBackItsPendingProduction)
@@ -114,6 +166,32 @@
     EXPECT_EQ(Fulfilled(lines[1]), "0 2");
     EXPECT_EQ(Status(order), "000002 0");
     EXPECT_EQ(Stock(), "15 0 10");
+}
+
+// An order in the second warehouse: its deliveries take their stock there and, voided, give it back
+// there, each undoing only the order line it fulfilled.
+TEST_F(Reversal, DeliveriesFromTheSecondWarehouseAreGivenBackThere)
+{
+    std::vector<dit_stru> lines{ArticleLine(m_world.article, "3", "10"), ArticleLine(m_world.article, "1", "10")};
+    const unsigned long order = Order(lines, m_world.warehouse2);
+    const unsigned long first = Delivery(order, {{&lines[0], "3"}}, m_world.warehouse2);
+    EXPECT_EQ(Stock(), "12 0 10");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "2");
+    const unsigned long second = Delivery(order, {{&lines[1], "1"}}, m_world.warehouse2);
+    EXPECT_EQ(Stock(), "11 0 10");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "1");
+    EXPECT_EQ(Status(order), "100002 0");
+
+    Voided(first);
+    EXPECT_EQ(Stock(), "14 0 10");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "4");
+    EXPECT_EQ(Fulfilled(lines[0]), "0 3");
+    EXPECT_EQ(Fulfilled(lines[1]), "1 0");
+    EXPECT_EQ(Status(order), "200002 0");
+    Voided(second);
+    EXPECT_EQ(Stock(), "15 0 10");
+    EXPECT_EQ(StockIn(m_world.warehouse2), "5");
+    EXPECT_EQ(Status(order), "000002 0");
 }
 
 // Two delivery lines of one order line are given back both: the order line is written once with
